WidgetListView can show a row with the wrong widget after its model changes. If the list scrolls, is resized or builds its off-screen rows while a model update is still waiting, it works from rows that no longer match the model, so a card can show another row's content or keep an outdated height. A row that changes its kind under the same key also keeps a widget made for the old kind, and a row whose key changes in place is not noticed. Rows should match the model's current key, kind and data in these situations, and a scroll should still place rows immediately.

The view does not follow the model signal by signal. `_schedule` sets `_pending` and queues one `_update(false)`, so that a burst of signals costs one pass. Until that call runs, `_rows` and `_indexOfKey` hold the previous reading of the model, while the model itself has already moved on. That gap is deliberate, but the present code lets other work run inside it.

The scroll handler checks only `_placing` before calling `_place(false)`, and the queued pass for rows just out of view checks only `_overscanDue`. `_place` itself refuses to run only when there is no model, no delegate, or a pass already under way. None of the three asks whether an update is pending, so rows can be placed from a list that no longer matches the model.

Take a list with keys a, b, c that is scrolled far down, where a new row n is inserted at position 0 and the list is then scrolled to its top in the same turn. The orders screen does call `scrollToTop`, so this sequence is plausible. Position 0 in `_rows` is still a, but position 0 in the model is now n. Building a row probably binds the widget through the model index at its position, so the widget filed under a would receive n's data. The later reading finds a still in the list and keeps that widget, and nothing marks a as stale, so the wrong content stays.

A plain data change has a quieter version of the same fault. The `dataChanged` handler puts the key in `_stale` and drops its entry from `_measured`. If a scroll places the rows before the new data is bound, the widget is probably measured with its old content and that height is stored again. Suppose the old text needs 40 pixels and the new one needs 60: the row would then stay at 40 and look cut, because a stored height is normally trusted. This is why I test `_pending` and not just `_structureStale`, which a data change normally leaves false.

For scrolling, I want the pending update to run at once through `_update(false)`. Merely skipping the pass would leave the newly exposed area empty until the queue is served, and callers that scroll may expect widgets straight away. `_update` is the right entry because it reads the rows, binds what changed and then places. In the example, `_rows` becomes n, a, b, c before anything is built, so n and a each get their own data. The call that was already queued then finds nothing pending, unless something else has changed since.

For every other route into `_place`, such as a resize, I prefer to return while `_pending` is set, since the queued update is guaranteed to place the rows. Running the whole update from inside `_place` would also cover these routes, but it would start a full build in the middle of a resize, possibly during the first show, when the viewport's size may still be settling. The cost is that rows may keep their old geometry until the queue reaches the update, which I accept. A test that resizes with a change pending should therefore call `updateNow` or let the event loop turn before looking at geometry.

That return has a consequence for the pass that builds rows just out of view. If its queued call arrived during a pending update and simply hit the early return, `_overscanDue` would remain true. That flag most likely also prevents a second such pass from being queued, so the neighbouring rows might not be prepared until something else cleared it. The callback therefore has to reset the flag when `_pending` is set and leave the work to the update, which can then ask for the pass again. This also keeps the order in which rows in view come first.

The second cause lies in what counts as a structural change. `_readRows` keeps a widget and a height for as long as the key exists, without looking at the kind. If c goes from kind 0 to kind 1 across a model reset, `_indexOfKey.contains` answers true for c, so both survive. The delegate creates widgets per kind, and its `bind` is promised a widget of the row's kind, so handing it one made for kind 0 breaks that contract and could fail badly in a delegate that casts.

I compare the previous reading with the new one. Taking the old `_rows` and `_indexOfKey` out with `std::exchange` makes both kinds available, and one predicate can then decide for widgets and heights alike. For c it compares 0 with 1, so the widget is released and the height erased. For a key whose kind stays the same, the predicate is false and the row keeps both, wherever it moved. I considered reading the kind from the widget itself, but that would not cover the stored heights.

`dataChanged` needs its own check, because today it never requests a new reading. With c at position 2, a change to kind 1 marks c stale but leaves `_rows[2].kind` at 0. Comparing the model's key and kind with the row at that position and setting `_structureStale` on a mismatch sends the change through `_readRows`. The same comparison catches a key that changes in place, where at present the new key goes into `_stale` while the list still knows the row by its old key. The bounds check covers a signal for a position that the last reading did not have. An ordinary content change matches on both values and still costs no new reading.

A row that changes kind loses its widget, and with it any focus inside. That is unavoidable, since the old widget cannot represent the new kind. I leave model resets otherwise as they are: a surviving key of the same kind is still treated as the same row, and its content changes are announced through `dataChanged`.

Tests should insert a row while scrolled down, call `scrollToTop` before the event loop turns, and check the content of the first two widgets. Others should change a row's text and scroll before the update, then compare its height with what its widget needs, and change a kind through both `dataChanged` and a reset. One more should change the model while the out-of-view pass is queued and check that the neighbouring rows are still built afterwards.

@@ -55,7 +55,13 @@
     setWidget(_content);
     KineticScroll::enable(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!_placing)
+        if (_placing)
+            return;
+        // Rows read before a change that still waits are not the model's any more: the waiting
+        // update runs first, and places the rows where the list is scrolled now.
+        if (_pending)
+            _update(false);
+        else
             _place(false);
     });
 }
@@ -81,9 +87,16 @@
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                    const QString key = _model->index(row, 0).data(_keyRole).toString();
+                    const QModelIndex index = _model->index(row, 0);
+                    const QString key = index.data(_keyRole).toString();
                     _stale.insert(key);
                     _measured.remove(key);
+                    // A row with another key or kind than it was read with is another row to the
+                    // list: the rows are read again, so that it gets a widget of its own kind.
+                    const auto at = static_cast<std::size_t>(row);
+                    if (at >= _rows.size() || _rows[at].key != key
+                        || _rows[at].kind != index.data(_kindRole).toInt())
+                        _structureStale = true;
                 }
                 _schedule();
             });
@@ -176,7 +189,8 @@
         return;
     _pending = true;
     // Every signal of one model update lands before this runs: the rows are placed once, those in
-    // view first.
+    // view first. A scroll in between needs the rows sooner and runs the update itself; this call
+    // then has nothing to do, unless more changed since.
     QMetaObject::invokeMethod(this, [this] { _update(false); }, Qt::QueuedConnection);
 }
 
@@ -196,18 +210,30 @@
         indexOfKey.insert(row.key, i);
         rows.push_back(std::move(row));
     }
-    _rows = std::move(rows);
-    _indexOfKey = std::move(indexOfKey);
+    const std::vector<Row> previousRows = std::exchange(_rows, std::move(rows));
+    const QHash<QString, int> previousIndexOfKey = std::exchange(_indexOfKey, std::move(indexOfKey));
+    // A widget and a measured height belong to a key and to the kind its row had when they were
+    // made: a key that left the list gives them up, and so does one whose row changed its kind.
+    const auto outdated = [&](const QString &key) {
+        const auto now = _indexOfKey.constFind(key);
+        if (now == _indexOfKey.constEnd())
+            return true;
+        const auto before = previousIndexOfKey.constFind(key);
+        if (before == previousIndexOfKey.constEnd())
+            return false;
+        return previousRows[static_cast<std::size_t>(*before)].kind
+            != _rows[static_cast<std::size_t>(*now)].kind;
+    };
     const QStringList built = _built.keys();
     for (const QString &key : built) {
-        if (!_indexOfKey.contains(key))
+        if (outdated(key))
             _release(key);
     }
     for (auto it = _measured.begin(); it != _measured.end();) {
-        if (_indexOfKey.contains(it.key()))
+        if (outdated(it.key()))
+            it = _measured.erase(it);
+        else
             ++it;
-        else
-            it = _measured.erase(it);
     }
 }
 
@@ -402,6 +428,10 @@
 void WidgetListView::_place(bool withOverscan)
 {
     if (!_model || !_delegate || _placing)
+        return;
+    // The rows as last read may no longer be the model's, and a changed row's widget may still show
+    // its old content: the pending update, already queued, places the rows once both are settled.
+    if (_pending)
         return;
     _placing = true;
     if (withOverscan)
@@ -459,7 +489,13 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (_overscanDue)
+                if (!_overscanDue)
+                    return;
+                // A pending update places the rows in view first, and asks for this pass again
+                // when rows beside them are missing.
+                if (_pending)
+                    _overscanDue = false;
+                else
                     _place(true);
             },
             Qt::QueuedConnection);
